A log sink cannot use the log it serves. If a sink logs a line, or adds or removes a sink, its thread locks a mutex that it already holds and typically hangs. An error noticed inside a sink therefore cannot be reported, and a sink cannot unregister itself after the line it waited for.

Sinks should be able to do these things safely. Other sinks should hear a sink's line after the line being handled, and sinks that log in response to lines must not keep each other going forever. Ordinary logging should behave as it does today.

The trouble starts in log_write. It takes the mutex in LogState, writes the line to standard error and to the file of the current channel, and then calls each sink with the mutex still held. The mutex is a plain std::mutex, so a sink that calls log_info or log_error reaches the same lock_guard on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a hang. The comments admit this: a sink must not log, and it must not call add_sink or remove_sink.

That rule is awkward because nothing enforces it. A sink is an arbitrary std::function, and code that it calls may log an error several levels down. Much of the program reports problems through log_error, for instance the network manager when it drops a message, so a sink that touches such code probably breaks the rule by accident. The result is a stuck process with no explanation.

I want to keep calling sinks under the lock. It is what stops lines from a loader thread interleaving with others, and it means that once a removal on another thread returns, the removed sink is no longer running. Releasing the mutex around each call would lose both properties. A std::recursive_mutex keeps them and lets the thread that runs a sink come back in, while other threads still wait. The existing lock_guard declarations deduce their type, so they work with it as they stand.

A recursive mutex alone is not enough, because the loops in log_write walk the vectors directly. If a sink adds a sink, emplace_back may reallocate the vector and move the std::function that is executing. If a sink removes itself, erase_if destroys or overwrites that function during its own call. The hang would simply become memory corruption. Nested logging would also recurse without limit whenever a sink answers every line with a line of its own.

For nested lines I choose a queue over direct recursion. With recursion, a sink later in the list would hear the nested line before the line that caused it. Instead, each line becomes a PendingLine in a deque, and the outermost log_write delivers lines from the front until none are left. A log_write that finds the deque non-empty must have been called from a sink, because the mutex keeps every other thread out, so it appends its line and returns.

Standard error and the file do not wait for the queue. They are written at once, before the line is queued, and the file is still flushed after each line. The outer line has already been written by the time any sink runs, so the order there is right as well. It also means that a line logged from a sink is already in the file if the process crashes while that sink is still running.

To guarantee an end, each queued line carries an origin: the sinks whose calls led to it. A nested line copies the origin of the line at the front and appends the running sink, and delivery skips any sink found in the origin. Excluding only the immediate author would not be enough, since two sinks that answer each other would go on forever. With the whole chain recorded, every answer has one more sink excluded than the line it answers, so the chain cannot be longer than the number of sinks involved. A channel and the process-wide list number their sinks separately, so the key has to be the channel pointer together with the id.

Take two process-wide sinks with ids 1 and 2, where sink 1 logs "echo: " plus whatever it hears, and call log_info("ready"). Today "ready" reaches standard error, sink 1 is called, and its own log call blocks on the mutex, so sink 2 hears nothing. With the queue, sink 1 hears "ready" and "echo: ready" is queued with sink 1 as its origin. Sink 2 then hears "ready" followed by "echo: ready", and sink 1 is skipped for the second line. Standard error shows the two lines in the same order.

For changes to the lists, I take the sink out of its entry for the duration of the call and put it back afterwards if the entry still exists. The running function then lives in a local object that neither a reallocation nor an erase can touch. Copying the std::function would also protect it, but a sink with mutable state would then update a copy and forget it after every line. The swap back happens in a destructor, so a sink that throws is still registered afterwards, as it is today.

Iterators and indexes are not safe across such a call either, so delivery remembers the next id to look for. Ids only grow and new entries go to the end, so searching for the first entry with at least that id always finds the right successor. If sink 1 removes itself while it hears a line, the search continues at 2 and sink 2 still gets that line. Today the removal blocks on the mutex before anything is erased.

A line should reach only the sinks that were registered when it was logged. I store next_id_ and next_id with the line as upper bounds, so a sink added during delivery does not hear the line in progress, nor a nested line that was already queued when it was added. Otherwise a sink that adds a new sink on every line, each doing the same, could extend the list for as long as the loop runs. A sink that is removed before its turn comes is simply no longer found.

The queue also holds channel pointers. The engine makes its channel current through log_set_channel, and a process-wide sink could conceivably destroy a channel while a nested line for it is waiting. The destructor therefore clears the pointer in any pending line that names the channel, and such a line then goes only to the process-wide sinks. A channel's own sink must still not destroy that channel, because the list being walked belongs to it. I state this next to add_sink instead of building more machinery for such an unlikely case.

An exception from a sink leaves log_write today with the lock released, and the remaining sinks miss the line. I keep that, but the deque must not stay filled, or the next log_write would take itself for a nested one and never deliver anything. A small guard clears it on every exit. Nested lines still waiting at that point are lost to the sinks, although standard error and the file already have them. The cost for ordinary callers is one copy of the text per line, which seems acceptable beside writing to standard error and flushing the file.

The existing tests that read lines through has_error_containing and has_info_containing should see what they see now, because a sink that does not call the log gets the same lines in the same order. New tests should pin down the echo example with its order, and two sinks answering each other and coming to an end. They should also cover a sink that removes itself while a later one still hears the line, and a sink added during a call that first hears the next line. A last case is a throwing sink, after which a further line must reach the sinks normally.

@@ -1,25 +1,50 @@
 /*
  * Sends each line to standard error, then to the current channel's file and sinks, then to the
  * process-wide sinks. One mutex guards the shared state and the contents of the channels, so files
- * and sinks can be changed while another thread logs. LogCapture is built on this: it registers a
- * sink that sorts lines by level and removes it when destroyed.
+ * and sinks can be changed while another thread logs. A sink may itself log and add or remove
+ * sinks: its lines wait in a queue until the current line has reached every sink. LogCapture is
+ * built on this: it registers a sink that sorts lines by level and removes it when destroyed.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+using SinkList = std::vector<std::pair<int, LogSink>>;
+// A sink's channel (null for a process-wide sink) and its id there.
+using SinkKey = std::pair<const LogChannel*, int>;
+
+// A line on its way to the sinks, with the channel that was current when it was logged.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  LogChannel* channel;
+  // Sinks with these ids or higher were added after the line was logged and do not hear it.
+  int channel_end;
+  int process_end;
+  // The sinks whose calls led to this line. They do not hear it, so that sinks which log in
+  // answer to lines cannot keep each other going forever.
+  std::vector<SinkKey> origin;
+};
+
 struct LogState {
-  std::mutex mutex;
+  // Recursive, because sinks run with it held and may call back into the log.
+  std::recursive_mutex mutex;
   LogChannel* channel = nullptr;
   bool to_stderr = true;
   int next_id = 1;
-  std::vector<std::pair<int, LogSink>> sinks;
+  SinkList sinks;
+  // The front line is the one being delivered; empty whenever no sink is running.
+  std::deque<PendingLine> pending;
+  SinkKey running{};
 };
 
 // Built on first use, so logging works even from static initialisers in other sources.
@@ -33,24 +58,83 @@
   std::fputc('\n', f);
 }
 
+// Takes a sink out of its list for one call, as a change to the list could move or destroy it
+// while it runs. Puts it back afterwards, unless it was removed in the meantime.
+class BorrowedSink {
+ public:
+  BorrowedSink(SinkList& sinks, int id) : sinks_(sinks), id_(id) { swap_with_entry(); }
+  ~BorrowedSink() { swap_with_entry(); }
+  BorrowedSink(const BorrowedSink&) = delete;
+  BorrowedSink& operator=(const BorrowedSink&) = delete;
+
+  LogSink sink;
+
+ private:
+  void swap_with_entry() {
+    for (auto& entry : sinks_)
+      if (entry.first == id_) entry.second.swap(sink);
+  }
+  SinkList& sinks_;
+  int id_;
+};
+
+// Calls the sinks of one list that should hear `line`. The position is kept as an id, since a
+// sink may change the list; ids only grow along it.
+void deliver(LogState& s, const PendingLine& line, const LogChannel* owner, SinkList& sinks,
+             int end) {
+  int next = 0;
+  for (;;) {
+    const auto it = std::find_if(sinks.begin(), sinks.end(),
+                                 [next](const auto& e) { return e.first >= next; });
+    if (it == sinks.end() || it->first >= end) return;
+    const int id = it->first;
+    next = id + 1;
+    s.running = {owner, id};
+    if (std::find(line.origin.begin(), line.origin.end(), s.running) != line.origin.end()) continue;
+    BorrowedSink borrowed(sinks, id);
+    borrowed.sink(line.level, line.text);
+  }
+}
+
 }  // namespace
 
 void log_write(LogLevel level, std::string_view line) {
   LogState& s = state();
-  // Sinks run under the lock so that lines from a loader thread never interleave;
-  // a sink must not log.
+  // Sinks run under the lock so that lines from a loader thread never interleave.
   std::lock_guard lock(s.mutex);
   if (s.to_stderr) write_line(stderr, line);
-  if (LogChannel* c = s.channel) {
-    if (c->file_) {
-      write_line(c->file_, line);
-      // Flushed after each line, so that lines already logged survive a later crash of the
-      // process.
-      std::fflush(c->file_);
-    }
-    for (auto& [id, sink] : c->sinks_) sink(level, line);
-  }
-  for (auto& [id, sink] : s.sinks) sink(level, line);
+  LogChannel* c = s.channel;
+  if (c && c->file_) {
+    write_line(c->file_, line);
+    // Flushed after each line, so that lines already logged survive a later crash of the
+    // process.
+    std::fflush(c->file_);
+  }
+
+  // Other threads wait for the lock, so a line in delivery means that a sink made this call.
+  const bool from_sink = !s.pending.empty();
+  std::vector<SinkKey> origin;
+  if (from_sink) {
+    origin = s.pending.front().origin;
+    origin.push_back(s.running);
+  }
+  s.pending.push_back(
+      {level, std::string(line), c, c ? c->next_id_ : 0, s.next_id, std::move(origin)});
+  // The outer log_write delivers it after the current line.
+  if (from_sink) return;
+
+  // Empties the queue even if a sink throws, or the next call would seem to come from a sink.
+  struct ClearOnExit {
+    std::deque<PendingLine>& pending;
+    ~ClearOnExit() { pending.clear(); }
+  } clear_on_exit{s.pending};
+  while (!s.pending.empty()) {
+    const PendingLine& current = s.pending.front();
+    if (LogChannel* ch = current.channel)
+      deliver(s, current, ch, ch->sinks_, current.channel_end);
+    deliver(s, current, nullptr, s.sinks, current.process_end);
+    s.pending.pop_front();
+  }
 }
 
 void log_info(std::string_view line) { log_write(LogLevel::Info, line); }
@@ -69,6 +153,9 @@
   // A destroyed channel must not stay current, or the next log_write would use a dangling pointer.
   // A newer current channel is left alone.
   if (s.channel == this) s.channel = nullptr;
+  // Lines still waiting for this channel go to the process-wide sinks only.
+  for (PendingLine& line : s.pending)
+    if (line.channel == this) line.channel = nullptr;
   if (file_) std::fclose(file_);
 }
 
@@ -87,8 +174,9 @@
   file_ = nullptr;
 }
 
-// A sink must not call this or remove_sink: the mutex is held while sinks run and is not
-// recursive. Ids count up and are not reused after a removal.
+// A sink may call this and remove_sink, even to remove itself, but must not destroy the channel
+// it belongs to. A sink added by another sink hears only lines logged afterwards. Ids count up
+// and are not reused after a removal; deliver relies on that order.
 int LogChannel::add_sink(LogSink sink) {
   std::lock_guard lock(state().mutex);
   const int id = next_id_++;
